When a help viewer finds a running viewer but cannot hand its request over, it just opens a second window, and nothing says why. A viewer that fails to start listening for later requests is equally silent. Log a warning for these failures that names the help file and the reason. An ordinary first start must stay quiet, and results must not change.

HandOverToRunningViewer returns a bare false from each of its failing steps: the connection, the write, the wait for an answer line, and the final comparison with kAnswer. Listen does the same when the probe reaches a live viewer and when listening fails after removeServer. The main program uses the hand-over result only to decide whether to go on, and it ignores what Listen returns. A user who gets two windows for one help file therefore has no trace of which step went wrong.

The detail exists only inside these two functions, because the socket and its error are gone once HandOverToRunningViewer returns. I therefore log at the point of failure and leave both return types alone. Plain qWarning with qUtf8Printable is enough and needs no further include. Each message starts with the help file, since several viewers for different files can write to the same log. Where Qt has a reason, errorString supplies it. I do not promise a particular wording for a timeout, because that text comes from Qt and may differ between platforms.

The failed connection needs a distinction. With no viewer running, it is the normal course of a first start, and a warning there would appear constantly and teach people to ignore the rest. ServerNotFoundError means the name does not exist, and ConnectionRefusedError is what a name left behind by a crashed viewer typically gives on Unix. Both stay quiet. Other connection errors, such as SocketAccessError, are logged. Likewise, Listen stays quiet when it takes over an abandoned name successfully, because nothing is lost in that case.

Take a running viewer that replies "?\n". Today the comparison with kAnswer is false and the caller gets false, exactly as if no viewer existed. With the change the caller still gets false, but the log says that the running viewer refused the request with "?". The line has to be read into a variable first, because readLine consumes it and the message needs it too. For a start with no viewer at all, error() is ServerNotFoundError, so the result is false with no output, as now. In Listen, a probe that connects still gives false, now with a warning that another viewer listens already. If the last listen call fails, the warning carries the socket name and the server's errorString, which helps when a leftover name could not be removed.

The waits, their order and the returned values stay as they are, so callers need no adjustment. A test could pin down the two sides of the distinction: handing over for a file that no viewer shows returns false without a warning, and a local server that answers with something other than kAnswer produces false plus the refusal warning. Such a test should match the message prefix and not Qt's error text. The second case probably needs the server in another thread, because the hand-over blocks while it waits.

@@ -67,19 +67,37 @@
     QLocalSocket socket;
     socket.connectToServer(InstanceName(helpFile));
     if (!socket.waitForConnected(kAnswerMs)) {
+        // No name, or one that a crashed viewer left behind, only means that no viewer runs. That
+        // is an ordinary start and stays quiet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Help viewer for %s: cannot connect to the running viewer: %s",
+                     qUtf8Printable(helpFile), qUtf8Printable(socket.errorString()));
+        }
         return false;
     }
     socket.write(Encode(request));
     if (!socket.waitForBytesWritten(kAnswerMs)) {
+        qWarning("Help viewer for %s: cannot send the request to the running viewer: %s",
+                 qUtf8Printable(helpFile), qUtf8Printable(socket.errorString()));
         return false;
     }
     // A stream may deliver the answer in pieces, so this waits until a whole line is there.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerMs)) {
+            qWarning("Help viewer for %s: no complete answer from the running viewer: %s",
+                     qUtf8Printable(helpFile), qUtf8Printable(socket.errorString()));
             return false;
         }
     }
-    return socket.readLine() == kAnswer;
+    const QByteArray answer = socket.readLine();
+    if (answer != kAnswer) {
+        qWarning("Help viewer for %s: the running viewer refused the request with \"%s\"",
+                 qUtf8Printable(helpFile), answer.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 HelpInstanceServer::HelpInstanceServer(QObject* parent)
@@ -100,12 +118,19 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kAnswerMs)) {
+        qWarning("Help viewer for %s: another viewer listens for this file already",
+                 qUtf8Printable(helpFile));
         return false;
     }
     // Done after the probe failed, since removing the name of a live viewer would cut it off from
     // later requests.
     QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (!m_server->listen(name)) {
+        qWarning("Help viewer for %s: cannot listen on %s: %s", qUtf8Printable(helpFile),
+                 qUtf8Printable(name), qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void HelpInstanceServer::OnNewConnection() {
